CFrameWnd repeats several of its decisions. OnCmdMsg and RouteUpdateCmdUI each spell out the order active view, frame, application. RecalcLayout and SetMessageText each look up the status bar. OnCreateClient and CreateView each test whether the create context names a view class. If one copy changes and its partner does not, a menu item's state could come from a different target than the one that runs its command. Please state each of these decisions in one place. Routing, layout, status text and view creation must behave exactly as they do now, and the class interface must stay unchanged.

The most important repetition is the routing. OnCmdMsg asks m_pViewActive, then CWnd::OnCmdMsg, then the application from AfxGetApp. RouteUpdateCmdUI asks the same three parties in the same order, but about the state of a command rather than its execution. The two have to agree, because a menu item should be enabled or greyed by the target that would carry out its command. Today only the matching text of two function bodies keeps them in step.

The other two repetitions are smaller. RecalcLayout and SetMessageText both call ::GetDlgItem with AFX_IDW_STATUS_BAR, and RecalcLayout also works out inline how much height the bar takes. OnCreateClient tests context && context->m_pNewViewClass, while CreateView tests the negated form of the same condition. Nothing is wrong in any of these results; the weakness is that each rule has two homes.

For the routing I want one function that owns the order and takes the question as a parameter. RouteInOrder receives the active view, a callable for the view and the application, and a second callable for the frame. It returns TRUE at the first target that answers true. If neither the view nor the frame does, it fetches the application and returns its answer, or false when there is no application.

The frame needs its own callable because it cannot be asked like the other two. In OnCmdMsg the frame's turn is the qualified call CWnd::OnCmdMsg; calling the virtual OnCmdMsg on the frame there would enter the same override again and recurse. In RouteUpdateCmdUI the frame's turn is a call to OnUpdateCmdUI with handling of m_bContinueRouting and m_bHandled around it. A plain loop over three target pointers would therefore look neater but would be wrong for the middle one.

That flag handling has to survive unchanged. The frame's rule starts with m_bHandled cleared, and the earlier value is merged back afterwards. I keep those statements in their present order inside a lambda that returns own. Suppose the view leaves m_bHandled TRUE but does not end the search, and the frame's rule returns FALSE without touching the flag. Under the present lines before is TRUE, own is FALSE, m_bHandled becomes TRUE again and the application is asked. Under the new lines the lambda computes the same values and returns FALSE, so RouteInOrder goes on to the application with the same flag set.

The case where the frame's rule returns TRUE but sets m_bContinueRouting matters too. Here own is FALSE, so the search continues in both versions. Taking the raw result of OnUpdateCmdUI as the lambda's answer would stop too early, which is why the lambda returns own and not that call's result.

A plain command shows the other route. Take id 100 with code 0, which neither the view nor CWnd::OnCmdMsg handles. Today both conditions fail and the function returns app && app->OnCmdMsg(100, 0). With RouteInOrder the view callable answers false, the frame callable answers false, and the application gets the same call with the same arguments. If the view handles the command, the function returns TRUE before the frame or the application is asked, as it does now.

The callable for the view and the application is a generic lambda with an auto* parameter. The calls then keep the static types they have today, CView* and CWinApp*, so overload resolution for OnCmdMsg and DoUpdate does not change. The view pointer is passed by value, and RouteInOrder touches no member of the frame itself. That is useful because a command handler may well destroy the window it came from, and after a true answer the shared function simply returns.

For the status bar I use two small functions. FindStatusBar does the lookup, and VisibleStatusBarHeight returns 0 for a missing or hidden bar and the height of its window rectangle otherwise. SetMessageText should use only the lookup, since it sets the text of a hidden bar today and must go on doing so. Folding the visibility test into the lookup would silently drop text written while the bar is hidden.

The layout arithmetic stays the same. With a client height of 600 and a visible bar of 20, the present lines subtract sr.bottom - sr.top and leave 580; the new line subtracts 20 and also leaves 580. With the bar hidden, the present condition skips the subtraction and the new one subtracts 0, so the pane gets 600 either way. With a client height of 10 and a bar of 20, the result is -10 in both cases, and the std::max in the MoveWindow call turns it into 0.

For the create context, HasViewClass holds the condition for both callers. They still react differently when it is false: OnCreateClient goes on to return TRUE, because a frame without a view is valid, while CreateView returns nullptr, because it was asked for a view it cannot make. CreateView has to keep its own check, since it is a public member of the class and can be called without going through OnCreateClient. All the helpers go into an unnamed namespace instead of becoming members, because they need no protected state beyond what is passed in, and the class declaration then stays as it is.

Existing tests should pass untouched, since no result is meant to differ. The tests most worth having record which targets are asked and in what order, for both a command and its state, with the view, the frame and the application answering in turn. They should also cover a frame rule that asks to continue and a handled mark left by the view. For the layout, a visible, a hidden and a missing status bar are enough, plus a check that SetMessageText still reaches a hidden bar.

@@ -14,6 +14,37 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Asks a frame's targets in their fixed order: the active view first, then the frame, then the
+// application. The first one that answers true ends the search. The frame has a callable of its
+// own because it cannot be asked through the virtual function that is doing the routing.
+template <typename AskTarget, typename AskFrame>
+BOOL RouteInOrder(CView* view, AskTarget askTarget, AskFrame askFrame) {
+  if (view && askTarget(view)) return TRUE;
+  if (askFrame()) return TRUE;
+  CWinApp* app = AfxGetApp();
+  return app && askTarget(app);
+}
+
+// False without a context, and for a context that names no view class.
+bool HasViewClass(const CCreateContext* context) { return context && context->m_pNewViewClass; }
+
+// Null when the frame has no status bar; a hidden one is found too.
+HWND FindStatusBar(HWND frame) { return ::GetDlgItem(frame, AFX_IDW_STATUS_BAR); }
+
+// The height the status bar takes from the client area: 0 when it is missing or hidden.
+int VisibleStatusBarHeight(HWND frame) {
+  HWND status = FindStatusBar(frame);
+  if (!status || !::IsWindowVisible(status)) return 0;
+  // Screen coordinates will do here, since only the height is used.
+  CRect bar;
+  ::GetWindowRect(status, &bar);
+  return bar.Height();
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
   if (m_hAccelTable) DestroyAcceleratorTable(m_hAccelTable);
@@ -68,7 +99,7 @@
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
   // A frame without a view class is valid and simply stays without a pane.
-  if (context && context->m_pNewViewClass) {
+  if (HasViewClass(context)) {
     CWnd* view = CreateView(context, AFX_IDW_PANE_FIRST);
     if (!view) return FALSE;
     if (view->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(view));
@@ -77,7 +108,7 @@
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
-  if (!context || !context->m_pNewViewClass) return nullptr;
+  if (!HasViewClass(context)) return nullptr;
   CObject* object = context->m_pNewViewClass->CreateObject();
   if (!object) return nullptr;
   // The view class must derive from CWnd, as the cast is not checked.
@@ -101,13 +132,7 @@
   CRect client;
   GetClientRect(&client);
   HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-  HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR);
-  if (status && ::IsWindowVisible(status)) {
-    // Screen coordinates will do here, since only the height is used.
-    RECT sr;
-    ::GetWindowRect(status, &sr);
-    client.bottom -= (sr.bottom - sr.top);
-  }
+  client.bottom -= VisibleStatusBarHeight(m_hWnd);
   // A client area of 600 with a status bar of 20 leaves the pane 580. The max stops a negative
   // height when the frame is lower than its bar.
   if (pane) ::MoveWindow(pane, 0, 0, client.Width(), std::max(0, client.Height()), TRUE);
@@ -134,7 +159,7 @@
 }
 
 void CFrameWnd::SetMessageText(LPCSTR text) {
-  if (HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)) ::SetWindowText(status, text);
+  if (HWND status = FindStatusBar(m_hWnd)) ::SetWindowText(status, text);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
@@ -146,28 +171,26 @@
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code) {
-  // The active view first, then the frame, then the application.
-  if (m_pViewActive && m_pViewActive->OnCmdMsg(id, code)) return TRUE;
-  if (CWnd::OnCmdMsg(id, code)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(id, code);
+  return RouteInOrder(
+      m_pViewActive, [&](auto* target) { return target->OnCmdMsg(id, code); },
+      [&] { return CWnd::OnCmdMsg(id, code); });
 }
 
 BOOL CFrameWnd::RouteUpdateCmdUI(CCmdUI* ui) {
-  if (m_pViewActive && ui->DoUpdate(m_pViewActive)) return TRUE;
   // The frame's own rules (OnUpdateCmdUI of the class derived from it).
-  ui->m_bContinueRouting = FALSE;
-  // The frame's rule starts with a clear flag, and the earlier value is merged back afterwards, so
-  // a mark left by the view survives when the frame does nothing.
-  BOOL before = ui->m_bHandled;
-  ui->m_bHandled = FALSE;
-  // The frame's answer ends the search only if the rule did not ask to continue; otherwise the
-  // application is tried.
-  BOOL own = OnUpdateCmdUI(ui) && !ui->m_bContinueRouting;
-  ui->m_bHandled = ui->m_bHandled || before;
-  if (own) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app && ui->DoUpdate(app);
+  auto askFrame = [&]() -> BOOL {
+    ui->m_bContinueRouting = FALSE;
+    // The frame's rule starts with a clear flag, and the earlier value is merged back afterwards,
+    // so a mark left by the view survives when the frame does nothing.
+    BOOL before = ui->m_bHandled;
+    ui->m_bHandled = FALSE;
+    // The frame's answer ends the search only if the rule did not ask to continue; otherwise the
+    // application is tried.
+    BOOL own = OnUpdateCmdUI(ui) && !ui->m_bContinueRouting;
+    ui->m_bHandled = ui->m_bHandled || before;
+    return own;
+  };
+  return RouteInOrder(m_pViewActive, [&](auto* target) { return ui->DoUpdate(target); }, askFrame);
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
